A scope entry can name one folder at most. Asking for several folders of one library means repeating library_root in a separate entry for each, and the short form with library_root at the top of the request cannot ask for them at all. A folder_paths list sent today is ignored, so the whole library is answered.

Let an entry in scopes or excluded_scopes, and the short form, take folder_paths, a list of folders in that library. Query-string requests should accept it as JSON text. Empty lists, non-text items and folder_path sent alongside should be refused with a clear message.

parse_entry reads one JSON object and returns exactly one ScopeEntry: a library_root and at most one folder_path. It never looks at any other key. The three places that call it in parse_file_query, for scopes, for the short form and for excluded_scopes, each push that single result. One object can therefore never stand for two folders, whatever the client puts in it.

The consequence is worse than verbosity. Take the body {"library_root": "/music", "folder_paths": ["Drums", "Bass"]}. Today folder_paths is skipped without a word, folder_path is absent, and q.scopes receives one entry with library_root "/music" and an empty folder_path. An empty folder_path means the whole library, so a client that meant to narrow the search gets everything and no error. In excluded_scopes the same object would exclude the whole library.

FileQuery itself needs nothing new. Its scopes and excluded members are already vectors of ScopeEntry, and two entries may share a library_root. A list of folders can simply expand into one ScopeEntry per folder while parsing, and the SQL side then receives a shape it already handles. Giving ScopeEntry a vector of folders would instead change a public struct and the encoding in scope_match for no gain.

So the entry parser should append to a vector that the caller passes in, rather than return a value. I rename it add_entry, because a function called parse_entry that returns nothing would mislead. It keeps the is_object and library_root checks first and in their present order, so an object that is refused for those reasons today gets the same message. Only the folder part at the end is different: it asks a helper, entry_folders, for the folders and pushes one entry for each.

scopes and excluded_scopes have the same loop around parse_entry, differing only in the key and the destination vector. Both loops have to be rewritten for the new signature anyway, so I put the loop into add_entry_list, which takes the body, the key and the destination. The key also serves as the name in the error text, exactly as the two loops pass it now. The short form still calls add_entry directly with the name "scope", under its unchanged condition.

When an object carries both folder_path and folder_paths, I refuse it. Merging the two looks friendly, but a client that always sends folder_path as "" would then widen its list to the whole library, which is the silent surprise I want to remove. Letting one key win would hide a mistake in the other. A null value counts as absent for both keys, in line with how folder_path treats null today, so a client may send one of them as null beside the other.

An empty folder_paths list needs a decision too. Expanding it to no entries would be dangerous: a scopes list holding only that object would leave q.scopes empty, and an empty scopes vector means every library. Reading it as the whole library would be wrong for excluded_scopes, where an empty choice would then exclude everything. Refusing it with a message that asks for at least one folder is the one reading that cannot go wrong in either list. It also means that an accepted scopes list with entries in it never leaves q.scopes empty, so the short form cannot take over by accident.

Clients that show a folder tree will probably send a parent together with its children, or the same folder spelled two ways. I collect the normalized paths in a std::set and keep a path only when it does not start with the last one kept. This works because each normalized non-empty folder ends with "/", so in byte order everything under a folder follows it directly. The files matched stay the same, since a file under "Drums/Kick/" is already under "Drums/", and the encoded scope value is shorter.

For example, ["Drums/Kick", "\\Drums", "Drums Kit"] in JSON normalizes to "Drums/Kick/", "Drums/" and "Drums Kit/". The set orders them "Drums Kit/", "Drums/", "Drums/Kick/", because a space sorts before a slash. "Drums/" does not start with "Drums Kit/", so it is kept, while "Drums/Kick/" starts with "Drums/" and is dropped. Two entries result. The first body above gives two entries as well, "Bass/" and "Drums/", both with root "/music".

A list item that normalizes to an empty path, such as "" or "/", names the whole library, just as folder_path does with the same text. The empty string sorts first and every other string starts with it, so the same comparison reduces the list to that one entry without a special case. I check the type of each item before this reduction, so a number later in the list is still refused even when an earlier item covers the library.

The query-string side needs one more key. query_params_to_json parses only a fixed set of keys as JSON text, and any other value that is neither a boolean nor digits stays a plain string. Without a change there, folder_paths=["Drums","Bass"] would reach parse_file_query as text and be refused as not being a list. Adding the key to that set is enough, and text that is not JSON gets the existing "is not valid JSON" message with the key in front. The names stay quoted inside the JSON, so a folder called 808 or true remains text.

I considered accepting a repeated folder_paths parameter with plain values instead. The loop there deliberately lets the last of several equal keys win, and a plain value could not be told apart from a JSON one. Keeping the JSON form matches scopes and excluded_scopes, and one rule for all list parameters is easier to remember.

build_file_where needs no new logic. It gathers the library roots into a set before building the IN list, so many folders of one library still add a single root and do not push a search toward the limit kListedScopeRoots. I extend the comment there, because a long list in one library becomes the ordinary case. The comment at the top should also say that one entry can become several scopes, since a reader who compares a request with q.scopes would otherwise be puzzled.

Tests should pin the expansion in scopes, in excluded_scopes and in the short form, plus a query-string request that carries library_root and folder_paths. They should cover the parent and child case and a list containing "". For refusals they should cover an empty list, a list holding a number, a bare string, and both keys together. A null folder_paths beside a folder_path, and an entry with neither key, should still give exactly one scope.

@@ -5,6 +5,11 @@
  * query_params_to_json, which gives it the same JSON shape. Parsing stops at the first bad key and
  * answers its message. On the SQL side values are pushed in the order their marks appear in the
  * text, so a condition and its values must be added together.
+ *
+ * An entry of "scopes" or "excluded_scopes" names a library and, in it, either one folder
+ * (folder_path) or several (folder_paths). Several folders become one ScopeEntry each while
+ * parsing, so a FileQuery can hold more scopes than the request had entries, and the SQL side
+ * knows nothing of the list form.
  */
 #include "file_query.h"
 
@@ -19,9 +24,42 @@
 
 using nlohmann::json;
 
-// `what` names the list in the error text. parse_file_query also passes the whole body here, so a
-// library_root and folder_path beside the other options read as one entry.
-std::expected<ScopeEntry, std::string> parse_entry(const json& e, const char* what) {
+// The folders an entry names, normalized; a single "" stands for the whole library. The answer is
+// never empty: an entry that gave no scope at all could turn a narrow search into one of every
+// library.
+std::expected<std::vector<std::string>, std::string> entry_folders(const json& e, const char* what) {
+  const bool one = e.contains("folder_path") && !e["folder_path"].is_null();
+  const bool many = e.contains("folder_paths") && !e["folder_paths"].is_null();
+  // Merging the two would let a folder_path of "" widen the list to the whole library unnoticed.
+  if (one && many)
+    return std::unexpected(std::string(what) + " entries take folder_path or folder_paths, not both");
+  if (one) {
+    if (!e["folder_path"].is_string()) return std::unexpected(std::string(what) + " folder_path must be text");
+    return std::vector<std::string>{normalize_folder_path(e["folder_path"].get<std::string>())};
+  }
+  if (!many) return std::vector<std::string>{std::string()};
+
+  const auto& list = e["folder_paths"];
+  if (!list.is_array()) return std::unexpected(std::string(what) + " folder_paths must be a list of text");
+  if (list.empty()) return std::unexpected(std::string(what) + " folder_paths must name at least one folder");
+  std::set<std::string> folders;
+  for (const auto& x : list) {
+    if (!x.is_string()) return std::unexpected(std::string(what) + " folder_paths must be a list of text");
+    folders.insert(normalize_folder_path(x.get<std::string>()));
+  }
+  // Each folder ends with "/", so in byte order everything under it follows it directly, and a
+  // look at the last one kept finds the folders already covered: "Drums/" drops "Drums/Kick/".
+  // "" sorts first and covers all the others.
+  std::vector<std::string> out;
+  for (const auto& folder : folders)
+    if (out.empty() || !folder.starts_with(out.back())) out.push_back(folder);
+  return out;
+}
+
+// Appends the scopes of one entry to `out`, one for each folder it names. `what` names the list in
+// the error text. parse_file_query also passes the whole body here, so a library_root beside the
+// other options, with its folder_path or folder_paths, reads as one entry.
+std::expected<void, std::string> add_entry(const json& e, const char* what, std::vector<ScopeEntry>& out) {
   if (!e.is_object()) return std::unexpected(std::string(what) + " entries must be objects");
   ScopeEntry s;
   if (!e.contains("library_root") || !e["library_root"].is_string())
@@ -30,11 +68,24 @@
   // kept.
   s.library_root = e["library_root"].get<std::string>();
   while (s.library_root.size() > 1 && s.library_root.back() == '/') s.library_root.pop_back();
-  if (e.contains("folder_path") && !e["folder_path"].is_null()) {
-    if (!e["folder_path"].is_string()) return std::unexpected(std::string(what) + " folder_path must be text");
-    s.folder_path = normalize_folder_path(e["folder_path"].get<std::string>());
-  }
-  return s;
+  auto folders = entry_folders(e, what);
+  if (!folders) return std::unexpected(folders.error());
+  for (const auto& folder : *folders) {
+    s.folder_path = folder;
+    out.push_back(s);
+  }
+  return {};
+}
+
+// Appends the scopes of every entry in the list under `key`. A missing or null list adds nothing.
+std::expected<void, std::string> add_entry_list(const json& b, const char* key, std::vector<ScopeEntry>& out) {
+  if (!b.contains(key) || b[key].is_null()) return {};
+  if (!b[key].is_array()) return std::unexpected(std::string(key) + " must be a list");
+  for (const auto& e : b[key]) {
+    auto added = add_entry(e, key, out);
+    if (!added) return std::unexpected(added.error());
+  }
+  return {};
 }
 
 std::expected<std::vector<int64_t>, std::string> int_list(const json& v, const char* key) {
@@ -102,30 +153,17 @@
     if (!b["collection_id"].is_number_integer()) return std::unexpected("collection_id must be an integer");
     q.collection_id = b["collection_id"].get<int64_t>();
   }
-  if (b.contains("scopes") && !b["scopes"].is_null()) {
-    if (!b["scopes"].is_array()) return std::unexpected("scopes must be a list");
-    for (const auto& e : b["scopes"]) {
-      auto s = parse_entry(e, "scopes");
-      if (!s) return std::unexpected(s.error());
-      q.scopes.push_back(*s);
-    }
-  }
+  auto scopes = add_entry_list(b, "scopes", q.scopes);
+  if (!scopes) return std::unexpected(scopes.error());
   // The single-library form counts only when no scope was listed; an empty "scopes" list falls
   // through to it as well.
   if (q.scopes.empty() && b.contains("library_root") && b["library_root"].is_string() &&
       !b["library_root"].get<std::string>().empty()) {
-    auto s = parse_entry(b, "scope");
-    if (!s) return std::unexpected(s.error());
-    q.scopes.push_back(*s);
-  }
-  if (b.contains("excluded_scopes") && !b["excluded_scopes"].is_null()) {
-    if (!b["excluded_scopes"].is_array()) return std::unexpected("excluded_scopes must be a list");
-    for (const auto& e : b["excluded_scopes"]) {
-      auto s = parse_entry(e, "excluded_scopes");
-      if (!s) return std::unexpected(s.error());
-      q.excluded.push_back(*s);
-    }
-  }
+    auto single = add_entry(b, "scope", q.scopes);
+    if (!single) return std::unexpected(single.error());
+  }
+  auto excluded = add_entry_list(b, "excluded_scopes", q.excluded);
+  if (!excluded) return std::unexpected(excluded.error());
   // Two spellings of one list: when both are sent, within_ids comes second and replaces the other.
   // An empty list is still stored and later matches nothing, whereas a missing key leaves the
   // query unrestricted.
@@ -178,8 +216,10 @@
   // Equal keys come in the order they were inserted and each assignment overwrites the one before,
   // so the last is kept.
   for (const auto& [key, value] : params) {
+    // folder_paths goes with a library_root parameter. Its names are quoted inside the JSON text, so
+    // a folder called "808" or "true" stays text.
     if (key == "scopes" || key == "filters" || key == "excluded_scopes" || key == "within_ids" ||
-        key == "within_file_ids") {
+        key == "within_file_ids" || key == "folder_paths") {
       // With exceptions turned off, malformed text comes back as a discarded value, which must be
       // tested before use.
       auto parsed = json::parse(value, nullptr, false);
@@ -231,9 +271,9 @@
     p.push_back(root);
   }
   if (!q.scopes.empty()) {
-    // The set counts a library once: three scopes in two libraries list two roots. The IN list
-    // narrows by library only; the scope term after it still decides on folders and is needed
-    // either way.
+    // The set counts a library once: three scopes in two libraries list two roots, and all the
+    // folders of one folder_paths list share a single root. The IN list narrows by library only;
+    // the scope term after it still decides on folders and is needed either way.
     std::set<std::string> roots;
     for (const auto& s : q.scopes) roots.insert(s.library_root);
     if (roots.size() <= kListedScopeRoots) {
